Without a display, dialog requests are written to stderr, and some texts come out garbled there. Callers may separate lines with a lone carriage return, as the message about a file that can't be opened does. On a terminal that sends the cursor back to the start of the line, so the second part overwrites the caption and the first part, and the error is hard to read. In message boxes, input boxes and file dialogs, a carriage return, alone or followed by a newline, should be printed as one ordinary newline. Answers and other output must stay the same.

The console responder inserts the strings of a request straight into `std::cerr`. For a message box it writes the caption in square brackets, a space, the text and a final `'\n'`. Nothing looks at what the strings contain, so any control character in them reaches the terminal unchanged. For most texts that is harmless, but it is not harmless for a carriage return.

A graphical message box usually treats a lone `'\r'` as a line break, and at least one caller in the program relies on that. The main window builds its message from "File can't be open", a `"\r"` and the exception's `what()`. A terminal reads the same character as an instruction to move the cursor to column zero without starting a new line. Whatever follows is then drawn over what is already on the line. The reason for the failure and the statement of the failure compete for the same columns, and the caption is the first thing to disappear.

With the caption "Demo" and the text "File can't be open\rno such file", the present code sends `[Demo] File can't be open`, a carriage return, `no such file` and a newline. The second part is 12 characters long, so it replaces the first 12 columns, and the terminal shows "no such filecan't be open". With the new code the carriage return becomes a newline. The output is then `[Demo] File can't be open` on one line and `no such file` on the next, and both parts can be read in full.

One option is to change the caller so that it passes `'\n'`. That would mend one message and leave the console responder exposed to the next text that arrives with the same separator. The strings are also legitimate input for a dialog, and the request struct doesn't forbid them. The component that knows it is writing to a stream is the console responder, so the conversion belongs there, at the moment of printing.

Another option is to convert the strings earlier, in the Show functions, before any responder sees them. I don't want that, because it would alter what every other responder receives. A responder that records requests would store a different text from the one the caller passed, and a test that compares the recorded message with the original would probably fail. Keeping the conversion inside the console output leaves the request itself untouched, which also fits the fact that these methods take it by const reference.

I put the conversion in a small helper, `consoleText`, in the anonymous namespace. It walks through the text once, writes `'\n'` for each `'\r'`, and skips a `'\n'` that comes directly after a `'\r'`, so that the pair `"\r\n"` produces one line break and not two. Every other character is copied as it is, including a `'\n'` that stands alone. Working byte by byte is safe for UTF-8, because the value of `'\r'` never occurs inside a multi-byte sequence.

A second helper, `writeToConsole`, takes the caption and the body and writes the bracketed form with both parts converted. All three console methods share that shape today, each with its own insertion chain, and a file dialog's title or an input box's prompt can carry a carriage return just as a message text can. With one function doing the writing, none of the three can miss the conversion. Its body parameter is a `std::string_view`, so the fixed file dialog sentence needs no temporary string, and that is why `<string_view>` has to be included.

The input box needs a little care because its default value has two roles. It is printed after the arrow and it is also the answer returned to the caller. Only the printed form may change. With the caption "Name", the prompt "First\r\nSecond" and the default "x", the present code prints the pair of characters as it stands between the two words, while the new code prints a single newline there. Both return "x". If the default itself contained `'\r'`, the method would still return it with that character in place, since `return req.defaultValue;` reads the request and not the converted copy. The comment beside that return should say so.

Some edge cases follow from the rule. Two carriage returns in a row give two newlines, so a blank line between paragraphs survives. In `"\r\n\n"` the first newline belongs to the pair and the second one stands alone, so the result is also two newlines. A text that ends in `'\r'` now produces an empty line after it, because the responder adds its own newline as well. A text that ends in `'\n'` already behaves that way, so I accept this as consistent. An empty string stays empty, and an empty caption still prints as `[]`.

For texts without any `'\r'`, the output is byte for byte what it is today. The brackets, the space, the arrow and the sentence about the cancelled file dialog are all kept, so a check on the ordinary console output should continue to hold. The answers are untouched too: the message box still returns `DefaultButton(req.buttons)` and the file dialog still returns `std::nullopt`.

A test should redirect the buffer of `std::cerr` to a string stream and compare the exact output. It should cover a message with a lone `'\r'`, one with `"\r\n"`, one with a plain `'\n'`, and one with no line break. It should also send an input box whose default contains `'\r'` and verify that the answer comes back unchanged while the printed form holds a newline. A file dialog with a `'\r'` in its title completes the set, because the title reaches the stream as the caption.

@@ -2,12 +2,14 @@
  * Sends each dialog call to one responder shared by the whole process, kept in a function-local
  * static slot that starts out holding a console responder. SetDialogResponder swaps that responder
  * and returns the old one, and the Show functions wrap their arguments into request structs. The
- * console responder writes to stderr and answers at once, while the scripted one records each
- * request and takes answers from its queues, using the same defaults once a queue is empty.
+ * console responder writes to stderr, printing carriage returns in the texts as plain newlines, and
+ * answers at once with defaults. The scripted one records each request as it was passed and takes
+ * answers from its queues, using the same defaults once a queue is empty.
  */
 #include "Dialogs.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,31 @@
   // console responder.
   static std::shared_ptr<DialogResponder> slot = std::make_shared<ConsoleResponder>();
   return slot;
+}
+
+// Returns the text as a terminal should get it. Callers may break lines with a lone '\r', which a
+// message box shows as a line break, but a terminal goes back to the start of the line and draws
+// the rest over what is already there. Each '\r' and each "\r\n" pair therefore becomes one '\n'.
+std::string consoleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterReturn = false;
+  for (const char c : text) {
+    if (c == '\n' && afterReturn) {
+      // The second half of "\r\n"; its line break is already written.
+      afterReturn = false;
+      continue;
+    }
+    afterReturn = c == '\r';
+    out += afterReturn ? '\n' : c;
+  }
+  return out;
+}
+
+// Writes one request to stderr in the form shared by all console dialogs. The caption is converted
+// like the body, since a '\r' in either would garble the line.
+void writeToConsole(std::string_view caption, std::string_view body) {
+  std::cerr << "[" << consoleText(caption) << "] " << consoleText(body) << '\n';
 }
 
 }  // namespace
@@ -60,18 +87,19 @@
 }
 
 MsgResult ConsoleResponder::MessageBox(const MessageBoxRequest& req) {
-  std::cerr << "[" << req.caption << "] " << req.text << '\n';
+  writeToConsole(req.caption, req.text);
   return DefaultButton(req.buttons);
 }
 
 std::optional<std::string> ConsoleResponder::InputBox(const InputBoxRequest& req) {
-  std::cerr << "[" << req.caption << "] " << req.prompt << " -> " << req.defaultValue << '\n';
-  // Answers as if the user accepted the default, and never returns nullopt.
+  writeToConsole(req.caption, req.prompt + " -> " + req.defaultValue);
+  // Answers as if the user accepted the default, and never returns nullopt. The answer is the
+  // default exactly as it was passed; only its printed form has its line breaks converted.
   return req.defaultValue;
 }
 
 std::optional<std::string> ConsoleResponder::FileDialog(const FileDialogRequest& req) {
-  std::cerr << "[" << req.title << "] file dialog cancelled (no display)\n";
+  writeToConsole(req.title, "file dialog cancelled (no display)");
   return std::nullopt;
 }
 
